When watched folders disappear together, or turn out to be unwatchable, the watch loop takes them off the list one at a time. For each one it locks, searches the list and wakes itself, and then it syncs the whole list again although the watches already match. It also takes the list's lock on each pass with nothing to sync, and a run of list changes wakes it once per change. Make this bookkeeping cheap for large trees. List contents, their order and the change callbacks must stay as they are; fewer loop passes and an earlier armed state are fine.

The cost I want to remove sits in how the loop handles its own list changes. After `Wait` returns, `Run` goes through `changes.gone` and calls `RemoveWatch` for each path. `SyncWatches` does the same with the folders that `m_watcher.Sync` answers as unwatchable. `RemoveWatch` is built for another thread: it locks, searches the list linearly, erases, marks the list as changed, raises `m_listVersion` and wakes the loop. When the loop itself is the caller, most of that work is wasted.

The first waste is in the removal. With k folders gone from a list of n, the present lines do k lock and unlock pairs, k linear searches over strings and k erases that each shift the tail. Deleting a directory tree in which many subfolders are open in the control is just the case where k and n are both large, so the work grows with their product.

The second waste is what follows. `RemoveWatch` sets `m_watchChanged`, so the next `SyncWatches` copies the whole list and hands it to `m_watcher.Sync` again. Yet `FolderWatcher` documents that folders in `gone` are no longer watched, and `Sync` answers the folders that it could not watch. In both cases the set of active watches already equals the shortened list, so the second sync has nothing to correct. The wake that the loop sends to itself also makes the following `Wait` return at once.

Take a list of A, B, C and D with both versions at 4, and let B and D be deleted so that one `Wait` reports both. Today the list version goes to 6, two wakes are sent, and the armed version stays at 4 until the next `SyncWatches` has copied A and C and synced them. With the new lines there is one lock and one walk over the list, the list version becomes 5, the armed version is set to 5 under the same lock, and the next pass finds nothing to sync.

The unwatchable case works alike. Suppose the list is A and X at version 2, and X vanishes before the loop arms it. Today `Sync` answers X, `RemoveWatch` raises the list version to 3, and the armed version is stored as 2, so `IsArmed` is false until another full sync has run. Afterwards X leaves the list, both versions become 3, and the watcher is armed straight away with A as its only folder.

For the removal I add a small helper in the anonymous namespace, `EraseListed`, which takes the list and a sorted vector of folders. It uses `std::remove_if` with `std::binary_search`, so it walks the list once and keeps the remaining folders in their order. `AddWatch` refuses a path that is already listed, so each path occurs at most once, and removing all matches gives the same result as removing the first match. I sort before taking the lock, so that threads calling `AddWatch` or `RemoveWatch` do not wait for the sort.

The delicate part is when the loop may declare itself armed without another sync. Another thread can change the list while `Sync` or `Wait` runs, because the lock is free at that time. `m_watchChanged` tells me exactly that: `SyncWatches` clears it when it copies the list, and afterwards only `AddWatch` and `RemoveWatch` set it. So after the loop's own removals I advance `m_armedVersion` only while the flag is false. If it is true, the armed version stays behind, and the next `SyncWatches` picks up the outstanding change together with the removal.

`EraseListed` can also find nothing, for example when the owner has already removed a folder that is then reported gone. In that case the list version is not raised, just as `RemoveWatch` leaves it alone today when it returns false. If the owner's removal has not been synced yet, the flag is still set and the next sync deals with it. If it has been synced, both versions are already equal, and storing the list version again changes nothing.

The third waste is the lock taken at the top of every `SyncWatches`. While files churn in a watched folder, the loop makes pass after pass with an unchanged list, and each one locks only to read `m_watchChanged` and return. Both versions are already atomic, so comparing them answers the same question without the lock. Only the loop's thread writes the armed version, and each list change raises the list version, so equal versions mean that there is nothing to sync.

That lock-free check can run while another thread is in the middle of `AddWatch`, after the folder is in the list but before the version is raised. The loop then sees equal versions and goes on to wait. This is safe because the wake follows once the lock is released, so the wait ends and the next check sees the new version. Once the versions do differ, the change is complete or its thread still holds the lock, so the old test of the flag under the lock is no longer needed.

The last saving concerns callers that add or remove many folders in a row. Today each successful call ends in `Wake`, even if the loop has not yet collected the previous change. I let a call wake the loop only when `m_watchChanged` was false before it. If the flag was already true, the thread that set it has sent a wake or is about to, or the loop has consumed that wake and is on its way to `SyncWatches`. In each of those situations the coming copy of the list contains the later change too.

I considered calling a variant of `RemoveWatch` without the wake, but that would keep the repeated searches and the redundant sync. A set beside the vector would make lookups faster, but it needs a new member in the class, and the vector must stay anyway because `GetWatchList` answers the folders in the order they were added. Keeping everything inside the existing members means that the declaration of the class does not change, and `DirWatchTask` and the directory control go on using `Run` and `RequestStop` as before.

What can be noticed from outside is limited. `GetPassCount` grows more slowly, because the loop no longer wakes itself, and `IsArmed` becomes true sooner after a folder has gone. The pass that reads a notification still counts it and still decides about the callback in the same way, because the lines after the removal do not change. I still have to check that no test waits for the extra pass, although a test of that kind would more likely wait for `IsArmed` or for the list itself.

A test should pin down the batch case: watch several folders, delete two of them, and expect `GetWatchList` to hold the others in their original order and `IsArmed` to become true. It should then create an entry in a surviving folder and expect the callback, which proves that skipping the sync has lost no watch. A second test should add several folders in quick succession while the loop runs and expect all of them to be armed, since that exercises the shared wake. A third should add a folder after another has gone, to show that later changes still reach the loop.

@@ -17,6 +17,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes the given folders, which must be sorted, out of the list in one walk and keeps the
+// order of the others; false when none of them was listed.
+bool EraseListed(std::vector<std::string>& list, const std::vector<std::string>& sortedFolders)
+{
+    const auto isGiven = [&sortedFolders](const std::string& path) {
+        return std::binary_search(sortedFolders.begin(), sortedFolders.end(), path);
+    };
+    const auto keptEnd = std::remove_if(list.begin(), list.end(), isGiven);
+    if (keptEnd == list.end())
+    {
+        return false;
+    }
+    list.erase(keptEnd, list.end());
+    return true;
+}
+
 } // namespace
 
 CDirWatcher::CDirWatcher(ChangeCallback onChange) : CDirWatcher(std::move(onChange), Timing()) {}
@@ -32,6 +48,7 @@
     {
         return false;
     }
+    bool wakeNeeded = false;
     {
         CMutexLock lock(m_watchLock);
         if (std::find(m_watchList.begin(), m_watchList.end(), path) != m_watchList.end())
@@ -39,15 +56,20 @@
             return false;
         }
         m_watchList.push_back(path);
-        m_watchChanged = true;
+        // A change the loop has not collected yet has its own wake, which serves this one too.
+        wakeNeeded = !std::exchange(m_watchChanged, true);
         ++m_listVersion;
     }
-    m_watcher.Wake();
+    if (wakeNeeded)
+    {
+        m_watcher.Wake();
+    }
     return true;
 }
 
 bool CDirWatcher::RemoveWatch(const std::string& path)
 {
+    bool wakeNeeded = false;
     {
         CMutexLock lock(m_watchLock);
         const auto found = std::find(m_watchList.begin(), m_watchList.end(), path);
@@ -56,10 +78,14 @@
             return false;
         }
         m_watchList.erase(found);
-        m_watchChanged = true;
+        // As in AddWatch, the wake of an uncollected change serves this one too.
+        wakeNeeded = !std::exchange(m_watchChanged, true);
         ++m_listVersion;
     }
-    m_watcher.Wake();
+    if (wakeNeeded)
+    {
+        m_watcher.Wake();
+    }
     return true;
 }
 
@@ -77,24 +103,40 @@
 
 void CDirWatcher::SyncWatches()
 {
+    // Most passes find the list unchanged, and the versions tell so without the lock. A change
+    // that is being made right now is found in the pass that its wake brings about.
+    if (m_armedVersion.load() == m_listVersion.load())
+    {
+        return;
+    }
     std::vector<std::string> wanted;
     unsigned long long version = 0;
     {
         CMutexLock lock(m_watchLock);
-        if (!m_watchChanged)
-        {
-            return;
-        }
         wanted = m_watchList;
         version = m_listVersion.load();
         m_watchChanged = false;
     }
-    // The lock is not re-entrant and RemoveWatch takes it, so it is released first.
-    for (const std::string& path : m_watcher.Sync(wanted))
-    {
-        RemoveWatch(path);
-    }
-    m_armedVersion.store(version);
+    // Other threads may change the list during the sync, so the lock is not held for it.
+    std::vector<std::string> unwatched = m_watcher.Sync(wanted);
+    if (unwatched.empty())
+    {
+        m_armedVersion.store(version);
+        return;
+    }
+    std::sort(unwatched.begin(), unwatched.end());
+
+    CMutexLock lock(m_watchLock);
+    if (EraseListed(m_watchList, unwatched))
+    {
+        ++m_listVersion;
+    }
+    // Without these folders the list is what the watcher watches, so it needs no second sync,
+    // unless another thread has changed it meanwhile; the next pass then syncs that change.
+    if (!m_watchChanged)
+    {
+        m_armedVersion.store(m_listVersion.load());
+    }
 }
 
 int CDirWatcher::Run()
@@ -119,9 +161,20 @@
         }
 
         FolderWatcher::Changes changes = m_watcher.Wait(timeout);
-        for (const std::string& path : changes.gone)
-        {
-            RemoveWatch(path);
+        if (!changes.gone.empty())
+        {
+            std::sort(changes.gone.begin(), changes.gone.end());
+            CMutexLock lock(m_watchLock);
+            if (EraseListed(m_watchList, changes.gone))
+            {
+                ++m_listVersion;
+            }
+            // The watcher has dropped these folders itself, so only a change made by another
+            // thread is left to sync, and the next pass does that.
+            if (!m_watchChanged)
+            {
+                m_armedVersion.store(m_listVersion.load());
+            }
         }
 
         const Clock::time_point now = Clock::now();
